When a program is started with one of its standard streams closed, the next file it opens takes over that stream's number. With standard output closed, a journal opened for writing becomes descriptor 1, so whatever the program prints lands in the middle of the journal. A file opened while standard input is closed passes for standard input in the same way. Files opened to read, files opened to write and the null device should come back under numbers that no standard stream uses, and the closed stream should stay closed. If that cannot be done, the opening should fail with its reason as usual. Nothing should change when all three streams are open.

POSIX promises that open returns the lowest unused descriptor. open_nowhere, open_to_write and open_to_read all hand that number straight to their caller. As long as descriptors 0, 1 and 2 are in use, the result is 3 or more and nobody notices. Once a shell starts the program with, say, standard output closed, the lowest unused number is 1, and the file just opened becomes standard output as far as every print statement is concerned.

The worst case is open_to_write. play/Journal.cpp opens its journal through it and writes there for as long as it is kept. If descriptors 0 and 2 are open and 1 is closed, the present call returns 1. Anything the program then prints to standard output goes into the journal file, between the journal's own bytes. Without the journal, the same prints would simply have failed with EBADF.

Reading has a quieter version of the problem. With standard input closed, open_to_read returns 0, which is also the value app/tolvane.cpp uses for the path "-", so the file can no longer be told apart from standard input. standard_input_fault is affected too. It only asks whether descriptor 0 is open, so if one of these files has taken that number, it answers 0, meaning no fault, although there is no standard input.

The remedy belongs where the descriptors are made, because all three functions share the cause. One helper, open_clear_of_standard_streams, calls open and looks at the number. If it is negative or above STDERR_FILENO, it is returned untouched. Otherwise the helper asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered STDERR_FILENO + 1 or higher and closes the low one. A duplicate shares the open file description, so the offset and the O_NONBLOCK that open_to_write relies on carry over. Close-on-exec belongs to the descriptor itself, which is why the command has to be the _CLOEXEC one and not plain F_DUPFD.

The obvious alternative is to fill closed standard streams with the null device at startup. I reject it because it changes what a closed stream means: prints that fail today would silently succeed, and standard_input_fault would report an open input where the user closed it. It would also need a new call in each program, whereas the opening functions can be put right without their callers doing anything.

Moving the descriptor adds a step that can fail after open has succeeded, and both outcomes must close the low number. The close must not disturb errno either, since open_to_write reports its reason through errno and open_to_read turns errno into text. A small owner class, HeldDescriptor, covers this: its destructor closes what it still holds and restores errno, and let_go gives the number away. In the helper the fcntl result is evaluated before the destructor runs, so the caller receives either the new number or -1 with the errno that fcntl set.

The same class tidies open_to_read. At present it has to work out at the end whether there is both an error and a descriptor to close. With the owner, it returns let_go() when error is empty and -1 otherwise, and the destructor does the closing. The conditions that fill error stay as they are: a failed open or fstat gives strerror(errno), and a folder gives strerror(EISDIR). I also keep the decision resting on error.empty(), so a caller that passes in a string that already holds text still gets -1, as it does now.

Take a start with standard output closed and descriptors from 3 upwards free. Today open_to_write returns 1. With the helper, open still yields 1 at first, fcntl returns 3, descriptor 1 is closed again, and the caller gets 3. A later print fails with EBADF and leaves the journal alone. With all three streams open, open yields 3, the range check lets it through, and no extra system call is made.

Two limits remain. The move briefly needs a second descriptor, so a process that sits exactly at its descriptor limit with a standard stream closed now gets -1 and EMFILE where it used to get the low number. Reporting that is better than handing out a number that doubles as a stream. Also, another thread that prints between open and the close of the low number could still reach the file. That window is a few system calls long instead of the journal's whole life, and I accept it.

open_nowhere goes through the helper for the same reason. desktop/QuietStandardError.h probably puts its result in place of standard error and then closes it. If standard error was closed to begin with, a result of 2 would make source and target the same descriptor, and a number above 2 avoids that. I still want to check how that header treats a closed standard error, but a higher number should only make its work simpler.

A test should close descriptor 1, call open_to_write on a temporary path, and check that the result is greater than 2, that fcntl on 1 still fails with EBADF, and that FD_CLOEXEC and O_NONBLOCK are set on the result. A second test should close descriptor 0, open a regular file with open_to_read, and check that standard_input_fault still gives EBADF. Opening a folder in that same state should return -1 with the EISDIR text and leave 0 closed.

@@ -9,12 +9,51 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 extern "C" void on_hang_up(int) { std::raise(SIGTERM); }
+
+// A descriptor that may still turn out not to be wanted: closed at the end unless it is let go.
+// Closing it leaves errno as it was, so that the reason of a failure before can still be read.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    HeldDescriptor(HeldDescriptor const&) = delete;
+    HeldDescriptor& operator=(HeldDescriptor const&) = delete;
+    ~HeldDescriptor()
+    {
+        if (m_descriptor < 0)
+            return;
+        int const reason = errno;
+        ::close(m_descriptor);
+        errno = reason;
+    }
+
+    int get() const { return m_descriptor; }
+    int let_go() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// A file opened while a standard stream is closed is given that stream's number, and what the
+// program prints would then end up in the file. Such a file is moved to a number above the
+// standard streams, and the stream is left closed, as whoever started the program wanted it.
+// The descriptor, not handed down to other programs, or -1 with errno saying why.
+int open_clear_of_standard_streams(char const* path, int flags, mode_t mode = 0)
+{
+    HeldDescriptor opened(::open(path, flags | O_CLOEXEC, mode));
+    if (opened.get() < 0 || opened.get() > STDERR_FILENO)
+        return opened.let_go();
+    return ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 } // namespace
 
@@ -23,6 +62,8 @@
 
 void survive_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+// The functions below that open a file keep clear of descriptor 0, so that a closed standard input
+// still shows as closed after them.
 int standard_input_fault() { return fcntl(STDIN_FILENO, F_GETFD) == -1 ? errno : 0; }
 
 // Without SA_RESTART, so that a wait the signal comes in is cut short rather than resumed.
@@ -55,11 +96,11 @@
         std::signal(SIGHUP, on_hang_up);
 }
 
-int open_nowhere() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+int open_nowhere() { return open_clear_of_standard_streams("/dev/null", O_WRONLY); }
 
 int open_to_write(std::filesystem::path const& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    return open_clear_of_standard_streams(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
 }
 
 bool cut_file(int descriptor, std::int64_t size)
@@ -88,15 +129,13 @@
 
 int open_to_read(std::filesystem::path const& path, std::string& error)
 {
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    HeldDescriptor descriptor(open_clear_of_standard_streams(path.c_str(), O_RDONLY));
     struct stat status { };
-    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+    if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0)
         error = std::strerror(errno);
     else if (S_ISDIR(status.st_mode))
         error = std::strerror(EISDIR);
-    if (!error.empty() && descriptor >= 0)
-        ::close(descriptor);
-    return error.empty() ? descriptor : -1;
+    return error.empty() ? descriptor.let_go() : -1;
 }
 
 } // namespace tolvane
